When a check on a symbol preview reading fails, the message says too little to find the fault. A wrong record count comes out as two bare numbers, and a wrong list of kinds has no geometry or text beside it. The wrong-magic loop does not say which of its three formats failed. Checks made after a reading should, on failure, identify the reading and show its result flags, the records the panel ended up with, and anything the panel turned away. What the tests check should stay the same.

These tests all have the same shape. They build a file in memory, hand it to `ReadSymbolPreview` with a `TPanelStore`, and then check the panel. When a check fails, the question is what the reader made of the bytes, and the present messages hardly answer it. `EXPECT_TRUE(ReadSymbolPreview(...).accepted)` uses the result once and throws it away, so a later failure cannot even say whether the file was accepted or reported as cut short.

The wrong-magic test shows the gap most clearly. It runs the same two checks for three formats in a loop, and neither check streams anything. Suppose the reader clears the panel before it looks at the magic, and does so for one format only. The failure then says that `panel.RecordLength()` is 0 where 1 is expected, and nothing tells me which value of `f` was being tried.

The cut-file test has a similar weakness. `textCut` holds a text record that announces five characters but is followed only by "AB". If the reader wrongly kept that partial text, today's message would be that `b.RecordLength()` is 2 and not 1. I would have to guess whether the extra record is the partial text or a line read from the wrong offset.

The comparisons of `Kinds(panel)` do stop at the right place, but their output is hard to read. `TEntitie` is a scoped enum over `uint8_t`, and gtest probably prints each element as a raw byte. Even with names, a list of kinds would not show coordinates, and a reader that loses its place in the file usually betrays itself through absurd numbers.

So I want one function that turns a reading into text. `Report` takes a label, the `TSymbolPreviewResult` and the panel. Its first line gives the label, `accepted`, `cutShort` and the record count. After that comes one line per record with its index, kind name, colour, style, width and layer, followed by its geometry. The heads come from the shared `Heads` helper, and the kind names come from `PanelKindName`, which the panel store already declares for telling users what a record is.

The geometry goes into a small function of its own, because each kind has its own read operation on the store. I cover lines, circles, arcs and texts, which are the figures a symbol file holds, and also points, because the wrong-magic test puts a point into the panel beforehand. Any other kind adds no geometry, but its head is still listed, so an unexpected record does show up. Texts and layer names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters when a text has been read from the wrong place.

The panel store also counts what it turns away: `LeftOut` for values no file means, and `Refused` for records with an impossible shape. A missing record can therefore come from the reader skipping it or from the store rejecting it, and these two faults need different fixes. The report prints both maps when they have entries. Every reading here goes into a fresh `TPanelStore`, so the counts belong to that reading alone.

In the tests that make several checks on one panel I attach the report with `SCOPED_TRACE`, straight after the reading. Every later check in that scope then carries it, and I do not have to append the same text to each assertion. `SCOPED_TRACE` evaluates its argument immediately, so the report is a snapshot of the panel at that moment. That is what I want, since the checks only read the panel. The price is building a short string on passing runs too, which is negligible for panels of a few records.

The cut-file test is different, because it has two panels side by side. Two traces in the same scope would attach both reports to each failure and blur which one matters. There I build the two reports first and stream each into the two checks it belongs to.

The test that changes the twelfth byte to 'X' falls in between. The trace of the first reading is still in scope when the second one is checked, so a failure there shows both. Ending the first trace earlier would mean wrapping and reindenting a long run of checks for little gain. The labels "file as written" and "twelfth byte changed" keep the two apart, and the second report shows whether the refused file left anything in `other`.

An alternative would be a `PrintTo` overload for `TEntitie`, so that gtest names the kinds by itself. For argument-dependent lookup it would have to live in the global namespace beside the enum. If another test file in the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also say nothing about flags, geometry or rejected records. Plain functions in the unnamed namespace avoid the clash and carry more information.

For the text itself I use `testing::Message` rather than a string stream. It comes with gtest, which the tests already use, it prints a `bool` as true or false, and it sets a precision high enough to tell doubles apart. A quarter-turn angle that is off in the last digits would therefore be visible in the report, and no further include is needed.

With the two faults above, the new output answers the question directly. For the wrong-magic loop, a reader that empties the panel under the old format gives a trace starting with "SiblingOld: accepted false, cut short false, records 0". A correct panel would have shown record 0 as a point at 1,1. For the cut text, the message for `b` would list record 1 as a text at 0,0 with angle 0, height 3 and the text "AB", so the partial text is identified at once.

The expectations themselves must not move. Each `EXPECT_TRUE` or `EXPECT_FALSE` tests the same flag of the same call as before, now through a named result, and each reading still happens once per panel. The checks of the older files keep their `row.why` text, which also serves as the label. I do not add a test for the report, because it appears only on failure, and pinning its wording would make it awkward to improve. Temporarily altering one expected value is enough to check by eye that the output reads well.

@@ -24,6 +24,66 @@
   // The number of reals is not checked here, so each caller has to pass five to keep the next
   // record in place. The text itself is added by the caller, right after the record.
   return Bytes().u8(kind).u8(colour).u8(lineType).u8(0).le16(textLength).le16(0).reals(v);
+}
+
+const char* FormatName(TSymbolPreviewFormat format) {
+  switch (format) {
+    case TSymbolPreviewFormat::Native: return "Native";
+    case TSymbolPreviewFormat::Sibling7: return "Sibling7";
+    case TSymbolPreviewFormat::SiblingOld: return "SiblingOld";
+  }
+  return "unknown format";
+}
+
+// Where a record lies, for the kinds these tests put into a panel; empty for any other kind.
+std::string Geometry(const TPanelStore& panel, int32_t index, TEntitie kind) {
+  testing::Message out;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0, a1 = 0, a2 = 0, height = 0;
+  std::string text;
+  switch (kind) {
+    case TEntitie::etPoint:
+      panel.ReadPoint(index, x1, y1);
+      out << ", at " << x1 << "," << y1;
+      break;
+    case TEntitie::etLine:
+      panel.ReadLine(index, x1, y1, x2, y2);
+      out << ", from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+      break;
+    case TEntitie::etCircle:
+      panel.ReadCircle(index, x1, y1, r);
+      out << ", centre " << x1 << "," << y1 << " radius " << r;
+      break;
+    case TEntitie::etArc:
+      panel.ReadArc(index, x1, y1, r, a1, a2);
+      out << ", centre " << x1 << "," << y1 << " radius " << r << " angles " << a1 << " to " << a2;
+      break;
+    case TEntitie::etText:
+      panel.ReadText(index, x1, y1, a1, height, text);
+      out << ", at " << x1 << "," << y1 << " angle " << a1 << " height " << height << " text "
+          << testing::PrintToString(text);
+      break;
+    default:
+      break;
+  }
+  return out.GetString();
+}
+
+// What one reading gave, for the message of a failed check: the result's flags, each record of the
+// panel, and what the panel turned away (a record may be missing because the store refused it).
+std::string Report(const char* label, const TSymbolPreviewResult& result, const TPanelStore& panel) {
+  testing::Message out;
+  out << label << ": accepted " << result.accepted << ", cut short " << result.cutShort << ", records "
+      << panel.RecordLength();
+  const auto heads = Heads(panel);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const auto& h = heads[i];
+    out << "\n  " << i << ": " << PanelKindName(h.kind) << ", colour " << h.color << ", style " << h.style
+        << ", width " << h.width << ", layer " << testing::PrintToString(h.layer)
+        << Geometry(panel, static_cast<int32_t>(i), h.kind);
+  }
+  for (const auto& [kind, count] : panel.LeftOut) out << "\n  left out for a damaged value: " << count << " " << kind;
+  for (const auto& [kind, count] : panel.Refused) out << "\n  refused for the shape: " << count << " " << kind;
+  return out.GetString();
 }
 
 TEST(SymbolPreview, Version7RecordsGiveColourAndLineType) {
@@ -38,7 +98,9 @@
   file.add(V7(9, 4, 0, 0, {0, 0, 0, 0, 0}));   // passed over
   file.add(V7(2, 15, 3, 0, {5, 5, 2, 0, 0}));
   TPanelStore panel;
-  EXPECT_TRUE(ReadSymbolPreview(panel, file.b, TSymbolPreviewFormat::Sibling7).accepted);
+  const auto result = ReadSymbolPreview(panel, file.b, TSymbolPreviewFormat::Sibling7);
+  SCOPED_TRACE(Report("version 7", result, panel));
+  EXPECT_TRUE(result.accepted);
   // Five records went in and three come out. That the circle, the last one, is read properly shows
   // that the two dropped records were stepped over at their full size.
   ASSERT_EQ(Kinds(panel), (std::vector<TEntitie>{TEntitie::etLine, TEntitie::etText, TEntitie::etCircle}));
@@ -77,7 +139,9 @@
   };
   for (const Row& row : rows) {
     TPanelStore panel;
-    EXPECT_TRUE(ReadSymbolPreview(panel, row.file.b, TSymbolPreviewFormat::SiblingOld).accepted) << row.why;
+    const auto result = ReadSymbolPreview(panel, row.file.b, TSymbolPreviewFormat::SiblingOld);
+    SCOPED_TRACE(Report(row.why, result, panel));
+    EXPECT_TRUE(result.accepted) << row.why;
     const auto heads = Heads(panel);
     // This has to stop the test on a mismatch, because the loop below indexes the expected styles
     // by the number of records read.
@@ -101,7 +165,9 @@
   const std::vector<jv::Figure> figures{empty, line};
   TPanelStore panel;
   const auto bytes = jv::FigureFileBytes(jv::FigureFileKind::Symbol, figures);
-  EXPECT_TRUE(ReadSymbolPreview(panel, bytes, TSymbolPreviewFormat::Native).accepted);
+  const auto result = ReadSymbolPreview(panel, bytes, TSymbolPreviewFormat::Native);
+  SCOPED_TRACE(Report("empty text, then a line", result, panel));
+  EXPECT_TRUE(result.accepted);
   // The text without characters makes no record. The line after it is found only if the bytes of
   // its second text were skipped; otherwise reading would go on in the middle of them.
   ASSERT_EQ(Kinds(panel), std::vector<TEntitie>{TEntitie::etLine});
@@ -125,7 +191,9 @@
   // reading is judged.
   ASSERT_EQ(bytes.size(), 240u);
   TPanelStore panel;
-  EXPECT_TRUE(ReadSymbolPreview(panel, bytes, TSymbolPreviewFormat::Native).accepted);
+  const auto result = ReadSymbolPreview(panel, bytes, TSymbolPreviewFormat::Native);
+  SCOPED_TRACE(Report("file as written", result, panel));
+  EXPECT_TRUE(result.accepted);
   // The reads below address records by index, so kinds and order must be right before they mean
   // anything.
   ASSERT_EQ(Kinds(panel), (std::vector<TEntitie>{TEntitie::etLine, TEntitie::etCircle, TEntitie::etArc,
@@ -149,7 +217,10 @@
   // compares only eleven).
   bytes[11] = 'X';
   TPanelStore other;
-  EXPECT_FALSE(ReadSymbolPreview(other, bytes, TSymbolPreviewFormat::Native).accepted);
+  const auto otherResult = ReadSymbolPreview(other, bytes, TSymbolPreviewFormat::Native);
+  // The report of the first reading is still in force here; the labels tell the two apart.
+  SCOPED_TRACE(Report("twelfth byte changed", otherResult, other));
+  EXPECT_FALSE(otherResult.accepted);
   EXPECT_EQ(other.RecordLength(), 0);
 }
 
@@ -162,7 +233,9 @@
     // The point put in beforehand shows that a refused file neither clears the panel nor adds to
     // it: the length stays 1.
     panel.AddPoint(1, 1, 1, "");
-    EXPECT_FALSE(ReadSymbolPreview(panel, bytes, f).accepted);
+    const auto result = ReadSymbolPreview(panel, bytes, f);
+    SCOPED_TRACE(Report(FormatName(f), result, panel));
+    EXPECT_FALSE(result.accepted);
     EXPECT_EQ(panel.RecordLength(), 1);
   }
 }
@@ -180,10 +253,15 @@
   // short, and the text is not added.
   textCut.add(V7(32, 0, 0, 5, {0, 0, 0, 3, 0})).raw("AB");
   TPanelStore a, b;
-  EXPECT_FALSE(ReadSymbolPreview(a, recordCut.b, TSymbolPreviewFormat::Sibling7).cutShort);
-  EXPECT_TRUE(ReadSymbolPreview(b, textCut.b, TSymbolPreviewFormat::Sibling7).cutShort);
-  EXPECT_EQ(a.RecordLength(), 1);
-  EXPECT_EQ(b.RecordLength(), 1);
+  const auto recordResult = ReadSymbolPreview(a, recordCut.b, TSymbolPreviewFormat::Sibling7);
+  const auto textResult = ReadSymbolPreview(b, textCut.b, TSymbolPreviewFormat::Sibling7);
+  // Streamed and not traced, so that each failure shows only the panel it is about.
+  const std::string recordReport = Report("cut inside a record", recordResult, a);
+  const std::string textReport = Report("cut inside a text", textResult, b);
+  EXPECT_FALSE(recordResult.cutShort) << recordReport;
+  EXPECT_TRUE(textResult.cutShort) << textReport;
+  EXPECT_EQ(a.RecordLength(), 1) << recordReport;
+  EXPECT_EQ(b.RecordLength(), 1) << textReport;
 }
 
 }  // namespace
